The click test of the particle tool checks less than its name promises. Its table moves the release sideways but keeps the y coordinate fixed, and it ignores the window position at which the terrain is asked. Of the placed point it checks the latitude alone. Extend the tests so that a press and release at different heights place nothing, the terrain is asked where the click happened, and two clicks give two systems at their own points. They should also cover a miss between two clicks, and which tab of the tool takes the click. Existing checks stay.

The table in OnlyALeftClickInPlacePlaces is the main guard for what counts as a click. Each row has a press button, a release x, a release button and the expected result. The press is always at (100, 200), and the release always has y 200, because that number is written into the loop. The class comment of ParticleMouseHandler defines a click as press and release at the same window position, and that means both coordinates. The table only exercises one of them.

This is a real gap. Suppose the handler compared pressX with the release x and forgot pressY. Every present row would still give the expected result, since no row changes y. A vertical drag, which is an ordinary way to tilt or pan the globe, would then place a particle system at its end, and the test would stay green.

The second gap is in FixedPickHandler. Its pick leaves both window coordinates unnamed and always answers longitude 10, latitude 45, height 50. Fixing the answer is sensible, because the test then needs no camera and no loaded tiles. It also throws away the only evidence of where the handler asked. If the handler passed y for x, the fake would give the same answer and the system would land at the same place.

The third gap is the result itself. After the loop, only getPosition().y() is compared with 45. The longitude and the height are never checked, although ParticleDialog documents that a system hangs under a geo-transform at the clicked point. A dialog that dropped the height and put every system at zero would pass. The height matters to the user, because without it a system sinks into a hill.

I keep the fake and make it more informative. It records the coordinates of the last pick in pickX and pickY, takes its answer from a member that a test may change, and can be told to miss. The default answer remains (10, 45, 50) and the default is to hit, so the existing checks mean what they meant. The alternative is a real terrain with a camera over it, but that would make a test of click handling depend on tile loading and on the intersection code.

The overridden pick is const, so recording still needs a const_cast. The fake already uses one for its counter, and I take the cast pointer once and write all three records through it. Making the fields mutable would also work, but it changes the style of the helper for no gain. On a miss the fake returns false and leaves the output point alone, which fits the contract in the header that false means the terrain does not answer.

The new scenarios need the same opened tool as the table: a map, a map node, an initialised dialog with tab index 1 shown, a handler and a view. Copying those lines into two more tests would bury what each test is about, so I move them into a small struct, OpenedTool, in the manner of PublishedView. Its members are declared with the app before the dialog and the dialog before the handler. Destruction therefore runs in the same order as for the present local variables. The test for the handler on the view needs its published view to exist before the dialog, so I leave that test alone.

In the table I add a releaseY column and one row that releases at (100, 201) after the press at (100, 200). Under the present lines such a release cannot be expressed at all, as the loop always sends 200. With the column the row sends y 201 and expects nothing to be placed, so the running total stays at 1. The failure message gains the y value, because otherwise this row and the first one would print the same text.

After the loop there is still one pick, now for five rows, and the comment that speaks of four clicks has to be reworded. Next to the count I check that the pick came at x 100 and y 200. With swapped coordinates the fake would record 200 and 100, and both checks would fail. The placed point is then compared in all three coordinates: 10, 45 and 50.

A single placement cannot show that a second click gets its own point. In a new test the first click takes the default answer. Then the fake is told to miss, and a click at (300, 50) raises picks to 2 while getSystemCount stays at 1. The existing off-terrain check with a plain ParticleMouseHandler stays too, since it runs the real pick. What the controlled miss adds is proof that the terrain was asked and that its refusal was respected.

The same test then answers (-20, 30, 75) and clicks at (310, 60). I expect two systems, with the first still at longitude 10 and the second at longitude -20 and height 75. The recorded position has to be 310 and 60, so a handler that keeps an old press position is caught. I assert the count before reading the second transform, so that a missing system fails the test cleanly instead of dereferencing a null pointer. This relies on systems being numbered from zero in order of placement, and the existing use of systemTransform(0) after the first click suggests just that.

The last gap is the receiver of the click. ParticleDialog says that a click on the tab "Default Particle" places a group of preset effects and that one on "Custom Particle" places a system. The click test only ever shows index 1. A new test clicks once on index 0 and expects one effect group and no system, then switches to index 1, clicks again and expects one of each. This catches a click that goes to both tabs or to the wrong one.

The effect group depends on the check boxes, and I do not want to rely on how they start. The test unchecks fireCheckBox and then calls click() on it, which leaves it checked and also emits the clicked signal that the dialog's slot is named for. Calling setChecked(true) alone would skip that signal. The object name follows from the slot on_fireCheckBox_clicked, and the test asserts that the box is found. I expect getEffectCount to count groups rather than single effects, because the accessors for effects take a group number. With other boxes checked by default, that distinction still has to be confirmed when the test is first built.

I leave out a left press followed by a right release. The header's wording suggests that it places nothing, but neither the header nor the present rows settle how the handler treats it, and a test should not invent that rule. I also do not assert anything about drag events between press and release, for the same reason. What the tests should pin down is the documented contract: same position in both axes, one question to the terrain at that position, and the answer carried unchanged to the shown tab.

@@ -1,10 +1,12 @@
 // The particle tool's globe input and its place on the 3D view: clicks as
-// press and release at one window position, one handler at a time.
+// press and release at one window position, the point and the tab that a click
+// goes to, one handler at a time.
 #include "ParticleMouseHandler.h"
 #include "ParticleDialog.h"
 #include "PluginData.h"
 #include "osgApp.h"
 
+#include <QCheckBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <osgDB/Registry>
@@ -14,20 +16,31 @@
 #include <osgViewer/View>
 
 namespace {
-// Answers every pick with the same terrain point.
+// Answers every pick with the point the test has set and records where it was asked.
 class FixedPickHandler : public ParticleMouseHandler
 {
 public:
     using ParticleMouseHandler::ParticleMouseHandler;
     int picks = 0;
+    float pickX = 0.f; // the window position of the last pick
+    float pickY = 0.f;
+    osg::Vec3d answer = osg::Vec3d(10, 45, 50);
+    bool onTerrain = true; // false: every pick misses
 
 protected:
-    // Ignores the window position, so the click test needs no terrain, camera or loaded tiles. The
-    // counter is changed through a const_cast because the overridden method is const.
-    bool pick(osgGA::GUIActionAdapter&, float, float, osgEarth::GeoPoint& out) const override
-    {
-        ++const_cast<FixedPickHandler*>(this)->picks;
-        out = osgEarth::GeoPoint(mapNode->getMapSRS(), 10, 45, 50, osgEarth::ALTMODE_ABSOLUTE);
+    // Only records the window position, so the click tests need no terrain, camera or loaded tiles.
+    // The records are changed through a const_cast because the overridden method is const.
+    bool pick(osgGA::GUIActionAdapter&, float x, float y, osgEarth::GeoPoint& out) const override
+    {
+        auto* self = const_cast<FixedPickHandler*>(this);
+        ++self->picks;
+        self->pickX = x;
+        self->pickY = y;
+        if (!onTerrain) {
+            return false;
+        }
+        out = osgEarth::GeoPoint(mapNode->getMapSRS(), answer.x(), answer.y(), answer.z(),
+                                 osgEarth::ALTMODE_ABSOLUTE);
         return true;
     }
 };
@@ -43,6 +56,31 @@
     ea->setY(y);
     return ea;
 }
+
+// The tool opened on an empty map with its tab "Custom Particle" shown, and a handler for it.
+struct OpenedTool
+{
+    OpenedTool()
+    {
+        app._map = new osgEarth::Map;
+        app._mapNode = new osgEarth::MapNode(app._map.get());
+        dialog.initParticleDialog(&app);
+        showTab(1);
+        handler = new FixedPickHandler(&dialog, app._mapNode);
+    }
+    void showTab(int index) { dialog.findChild<QTabWidget*>("particleTabWidget")->setCurrentIndex(index); }
+    // A left click in place.
+    void click(float x, float y)
+    {
+        using E = osgGA::GUIEventAdapter;
+        handler->handle(*mouse(E::PUSH, E::LEFT_MOUSE_BUTTON, x, y), *view);
+        handler->handle(*mouse(E::RELEASE, E::LEFT_MOUSE_BUTTON, x, y), *view);
+    }
+    osgApp app;
+    ParticleDialog dialog{nullptr};
+    osg::ref_ptr<FixedPickHandler> handler;
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+};
 
 // Publishes a 3D view on the registry-wide options for one test.
 struct PublishedView
@@ -76,14 +114,10 @@
 
 TEST(ParticleMouseHandler, OnlyALeftClickInPlacePlaces)
 {
-    osgApp app;
-    app._map = new osgEarth::Map;
-    app._mapNode = new osgEarth::MapNode(app._map.get());
-    ParticleDialog dialog(nullptr);
-    dialog.initParticleDialog(&app);
-    dialog.findChild<QTabWidget*>("particleTabWidget")->setCurrentIndex(1);
-    osg::ref_ptr<FixedPickHandler> handler = new FixedPickHandler(&dialog, app._mapNode);
-    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    OpenedTool tool;
+    ParticleDialog& dialog = tool.dialog;
+    osg::ref_ptr<FixedPickHandler> handler = tool.handler;
+    osg::ref_ptr<osgViewer::View> view = tool.view;
 
     using E = osgGA::GUIEventAdapter;
     const int left = E::LEFT_MOUSE_BUTTON, right = E::RIGHT_MOUSE_BUTTON;
@@ -91,38 +125,83 @@
     {
         int pressButton;
         float releaseX;
+        float releaseY;
         int releaseButton;
         bool places;
     } cases[] = {
-        {left, 100.f, left, true},
-        {left, 101.f, left, false}, // moved one pixel
-        {right, 100.f, right, false},
-        {right, 100.f, left, false}, // a left release without its press
+        {left, 100.f, 200.f, left, true},
+        {left, 101.f, 200.f, left, false}, // moved one pixel in x
+        {left, 100.f, 201.f, left, false}, // moved one pixel in y
+        {right, 100.f, 200.f, right, false},
+        {right, 100.f, 200.f, left, false}, // a left release without its press
     };
     int placed = 0;
     for (const auto& c : cases) {
         // Both events must return false, so that other handlers on the view, such as the camera
         // manipulator, still receive them.
         EXPECT_FALSE(handler->handle(*mouse(E::PUSH, c.pressButton, 100.f, 200.f), *view));
-        EXPECT_FALSE(handler->handle(*mouse(E::RELEASE, c.releaseButton, c.releaseX, 200.f), *view));
+        EXPECT_FALSE(handler->handle(*mouse(E::RELEASE, c.releaseButton, c.releaseX, c.releaseY), *view));
         // Counts up instead of resetting, as the dialog keeps its systems between rows: the total
         // is 1 after the first row and must stay 1.
         placed += c.places ? 1 : 0;
-        EXPECT_EQ(dialog.getSystemCount(), placed) << c.pressButton << " " << c.releaseX;
+        EXPECT_EQ(dialog.getSystemCount(), placed) << c.pressButton << " " << c.releaseX << " " << c.releaseY;
         // A release ends the pending press whether or not it placed something; otherwise the press
         // of one row could pair with the release of the next.
         EXPECT_FALSE(handler->pressed);
     }
-    // One pick for four clicks: the terrain is asked only once a click has qualified, not on every
-    // release.
+    // One pick for all the rows: the terrain is asked only once a click has qualified, not on every
+    // release, and at the window position of that click.
     EXPECT_EQ(handler->picks, 1);
+    EXPECT_FLOAT_EQ(handler->pickX, 100.f);
+    EXPECT_FLOAT_EQ(handler->pickY, 200.f);
+    EXPECT_NEAR(dialog.systemTransform(0)->getPosition().x(), 10.0, 1e-9);
     EXPECT_NEAR(dialog.systemTransform(0)->getPosition().y(), 45.0, 1e-9);
+    EXPECT_NEAR(dialog.systemTransform(0)->getPosition().z(), 50.0, 1e-9);
 
     // Off the terrain (nothing loaded under the mouse) nothing is placed.
-    ParticleMouseHandler real(&dialog, app._mapNode);
+    ParticleMouseHandler real(&dialog, tool.app._mapNode);
     real.handle(*mouse(E::PUSH, left, 5.f, 5.f), *view);
     real.handle(*mouse(E::RELEASE, left, 5.f, 5.f), *view);
     EXPECT_EQ(dialog.getSystemCount(), placed);
+}
+
+TEST(ParticleMouseHandler, EachClickPlacesAtItsOwnPoint)
+{
+    OpenedTool tool;
+    tool.click(100.f, 200.f);
+    // A miss asks the terrain but places nothing.
+    tool.handler->onTerrain = false;
+    tool.click(300.f, 50.f);
+    EXPECT_EQ(tool.handler->picks, 2);
+    EXPECT_EQ(tool.dialog.getSystemCount(), 1);
+
+    tool.handler->onTerrain = true;
+    tool.handler->answer = osg::Vec3d(-20, 30, 75);
+    tool.click(310.f, 60.f);
+    EXPECT_FLOAT_EQ(tool.handler->pickX, 310.f);
+    EXPECT_FLOAT_EQ(tool.handler->pickY, 60.f);
+    ASSERT_EQ(tool.dialog.getSystemCount(), 2);
+    EXPECT_NEAR(tool.dialog.systemTransform(0)->getPosition().x(), 10.0, 1e-9); // stays in place
+    EXPECT_NEAR(tool.dialog.systemTransform(1)->getPosition().x(), -20.0, 1e-9);
+    EXPECT_NEAR(tool.dialog.systemTransform(1)->getPosition().z(), 75.0, 1e-9);
+}
+
+TEST(ParticleMouseHandler, TheShownTabTakesTheClick)
+{
+    OpenedTool tool;
+    auto* fire = tool.dialog.findChild<QCheckBox*>("fireCheckBox");
+    ASSERT_NE(fire, nullptr);
+    // Ends checked, through a click as the user makes it, whatever the box starts with.
+    fire->setChecked(false);
+    fire->click();
+    tool.showTab(0);
+    tool.click(100.f, 200.f);
+    EXPECT_EQ(tool.dialog.getEffectCount(), 1);
+    EXPECT_EQ(tool.dialog.getSystemCount(), 0);
+    tool.showTab(1);
+    tool.click(100.f, 200.f);
+    EXPECT_EQ(tool.dialog.getEffectCount(), 1);
+    EXPECT_EQ(tool.dialog.getSystemCount(), 1);
 }
 
 TEST(ParticleMouseHandler, OneHandlerOnTheViewUntilTheToolCloses)
